The fuzz target for the direct route picks its input apart with hand-counted byte offsets, and the field sizes are spelled out again in the buffer length. State the input layout once, so that it can be read and changed safely. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the input into a zeroed buffer whose length is the sum 1 + 4 + the two record sizes. It then reads the fields back through separate offsets: bytes[0], bytes[1 + i], bytes + 5 and bytes + 5 + sizeof status. The 5 is the same 1 + 4 in another form, and nothing ties the two together. If a field were inserted or resized and one offset missed, the target would still compile, but it would feed shifted data to the status record or the packet.

I describe the input as a struct, FuzzInput, with its members in input order, and copy the raw bytes straight into a zeroed instance. A small cursor that takes one field after another would also remove the offsets, but the layout would then exist only as a sequence of calls. The struct works without extra packing because magewell_api.h declares both records under pack(push, 1), so every member has alignment 1. A static_assert compares the struct's size with the sum of its fields, so any padding breaks the build instead of silently moving fields. The flags stay a four-byte array assembled by shifts, because a plain 32-bit member would bring in alignment and make the value depend on the host's byte order.

Take the two-byte input 07 04. Today answered is 7, flag_bits is 4, and the status and packet are all zeros. With the struct, the same two bytes land in answered and flags[0], and the rest keeps its zero initialisation, so the values are identical. In a full-length input the status starts at byte 5 and the packet at byte 261, both before and after. Input beyond the last field is still ignored, because the copy is still capped at the total size.

The names answered, flag_bits, status and packet remain, with the two records now const references into the input, so the code that follows needs no change. No new fuzz case is needed: the size assertion guards the layout, and replaying any existing corpus should reach the same checks with the same values.

@@ -28,19 +28,26 @@
 
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The input's layout. The records are packed, so no member needs padding.
+struct FuzzInput {
+    std::uint8_t answered; // bit 0 status, bit 1 flags, bit 2 packet
+    std::uint8_t flags[4]; // little-endian
+    ls::mw::VideoSignalStatus status;
+    ls::mw::InfoFramePacket packet;
+};
+static_assert(sizeof(FuzzInput) == 1 + 4 + sizeof(ls::mw::VideoSignalStatus) + sizeof(ls::mw::InfoFramePacket));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ls;
-    std::uint8_t bytes[1 + 4 + sizeof(mw::VideoSignalStatus) + sizeof(mw::InfoFramePacket)] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const std::uint8_t answered = bytes[0];
+    FuzzInput input{};
+    std::memcpy(&input, data, size < sizeof input ? size : sizeof input);
+    const std::uint8_t answered = input.answered;
     std::uint32_t flag_bits = 0;
-    for (int i = 0; i < 4; ++i) flag_bits |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
-    mw::VideoSignalStatus status{};
-    std::memcpy(&status, bytes + 5, sizeof status);
-    mw::InfoFramePacket packet{};
-    std::memcpy(&packet, bytes + 5 + sizeof status, sizeof packet);
+    for (int i = 0; i < 4; ++i) flag_bits |= static_cast<std::uint32_t>(input.flags[i]) << (8 * i);
+    const mw::VideoSignalStatus& status = input.status;
+    const mw::InfoFramePacket& packet = input.packet;
 
     const mw::VideoSignalStatus* status_read = (answered & 1) ? &status : nullptr;
     const std::optional<std::uint32_t> flags = (answered & 2) ? std::optional<std::uint32_t>(flag_bits) : std::nullopt;
